BestMatch multiplies the whole pattern against the signal at every lag, so its cost is the number of lags times the pattern length. Searching ten seconds of sound for a one-second pattern takes more than seventeen billion products, which hurts most in unoptimised and sanitizer builds, where the tests use it often. Make the search much cheaper for long recordings with long patterns. Callers must get the same correlation and the same lag as today: the earliest of equal matches still wins, an inverted match is still not reported, and silence still matches nothing.

BestMatch slides the pattern along the signal and computes a full dot product for each lag. The energy of the stretch is already carried from one lag to the next, so the normalisation costs almost nothing, and the time goes into the inner loop over n samples. At 44,100 samples per second, ten seconds of signal and a one-second pattern give 396,901 lags of 44,100 products each, which is about 17.5 billion. The comment at the top of the function already says that the search runs often, and also in unoptimised builds under a sanitizer.

The dot products for all lags together are a cross-correlation, which a Fourier transform computes in one go. For the same ten seconds the transform size is 524,288, and three transforms need about 15 million butterflies in total. That removes the dependence on lags times n, which no tuning of the inner loop can do.

I don't want to take the result straight from the transform, because its rounding is not that of the direct sum. Recorded tones repeat, so several lags can have exactly equal correlations, and the strict comparison keeps the earliest of them. With transform noise, a later lag could win by a difference in the last digits. That matters to callers: the player test subtracts 22050 from Lag to find an anchor, and the recording rig also uses the lag as a position. So the transform only gives an estimate, and any lag that could still beat the best match gets the same direct sum as today.

The test for skipping a lag is where correctness lies. The rounding error of a transform scales with the energy of the whole signal, not with that of the current stretch, so a fixed margin on the correlation would be wrong for a quiet stretch in a loud recording. I therefore put the margin on the dot product: slack is 1e-12 times the square root of the total signal energy times the pattern energy. The error should grow only with the logarithm of the size, to some 1e-14 on that scale for sizes in the millions, so the margin is ample. A lag is skipped only when its estimate plus slack is no greater than best.Correlation times the lag's scale, which means that its true correlation cannot exceed the best so far.

A small example shows both paths. Take the signal 0, 0, 3, 4, 0 and the pattern 3, 4. Today all four lags are summed, and the correlations are 0, 0.8, 1 and 0.6, so the result is correlation 1 at lag 2. With the estimates, lag 0 is skipped because its energy is 0. Lag 1 has an estimate of about 12 against a bound of 0, so it is summed and gives 0.8. Lag 2 has about 25 against 20, so it is summed and gives 1. Lag 3 has about 12 against 20 and is skipped. The result is again correlation 1 at lag 2.

The special cases keep their outcome. A stretch without energy has correlation 0 today, which never beats a best that starts at 0, so skipping it changes nothing. A lag with a clearly negative dot product falls below the bound at once, and one near zero is summed and then rejected by the same comparison. A pattern of pure zeros yields a NaN today, which fails the comparison; with the estimates, its lags have a dot product, slack and scale of 0 and are skipped. The transform is circular, but its size is at least the signal length, and the last sample needed at any lag lies inside the signal, so nothing wraps round into a wanted lag.

I write the transform by hand as a radix-2 one on a plain pair of doubles. The operators of std::complex are function calls in an unoptimised build, and this is the build where the time matters. The sine and cosine are computed afresh for each turn instead of by repeated multiplication, so that no error builds up and the margin stays valid. One forward transform is enough, because conjugating the product of the spectra lets it serve as the inverse for a real result.

There are costs. The transforms need two arrays of pairs, rounded up to a power of two, which is modest for seconds of sound. A signal that ties at nearly every lag, such as a constant one, still gets nearly all its direct sums, with the transforms on top. A very short pattern, or one as long as the signal, gains nothing either, but the transforms stay cheap there, so I don't add a second path with a threshold to choose.

A test should compare the search with a plain direct loop and demand identical Correlation and Lag. Useful inputs are a tone with a whole number of samples per period, where the earliest of equal lags must win, a quiet match next to a loud passage, an inverted pattern, and silence. Signal lengths just below, at and just above a power of two would cover the choice of transform size.

@@ -2,13 +2,15 @@
  * Measures level, peak and likeness of recorded sound. ToneLevelDb and PeakSample work on raw
  * 16-bit samples, while Channel turns one side of a stereo recording into doubles, still on the
  * 16-bit scale, for BestMatch and RmsDb. Both levels stop at -200 dB, so silence never reaches the
- * logarithm.
+ * logarithm. BestMatch estimates all lags at once with a Fourier transform and sums directly only
+ * where the estimate leaves room for a better match, so its result is that of the direct search.
  */
 #include "support/Tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 double ToneLevelDb(const std::int16_t* samples, std::size_t frames, double frequency, int rate) {
     // Goertzel over the left channel.
@@ -44,6 +46,66 @@
     return out;
 }
 
+namespace {
+
+// A complex value. The operators of std::complex are calls in unoptimised builds.
+struct TBin {
+    double Re = 0, Im = 0;
+};
+
+// The forward Fourier transform, in place. The number of values must be a power of two.
+void Transform(std::vector<TBin>& values) {
+    const std::size_t n = values.size();
+    TBin* v = values.data();
+    // Bit-reversed order first, then butterflies of doubling width.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2)
+        for (std::size_t k = 0; k < half; ++k) {
+            const double angle = -M_PI * double(k) / double(half);
+            const double c = std::cos(angle), s = std::sin(angle);
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                TBin& a = v[i];
+                TBin& b = v[i + half];
+                const double re = b.Re * c - b.Im * s, im = b.Re * s + b.Im * c;
+                b = {a.Re - re, a.Im - im};
+                a = {a.Re + re, a.Im + im};
+            }
+        }
+}
+
+// The dot product of the pattern with the signal at each lag, but for the transform's rounding.
+std::vector<double> EstimateDots(const std::vector<double>& signal, const std::vector<double>& pattern,
+                                 std::size_t lags) {
+    // The wanted lags stay inside the signal, so its length is enough to keep them from wrapping.
+    std::size_t size = 1;
+    while (size < signal.size())
+        size *= 2;
+    std::vector<TBin> a(size), b(size);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        a[i].Re = signal[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        b[i].Re = pattern[i];
+    Transform(a);
+    Transform(b);
+    // Conjugated, the product goes back through the forward transform, as the result is real.
+    for (std::size_t k = 0; k < size; ++k)
+        a[k] = {a[k].Re * b[k].Re + a[k].Im * b[k].Im, a[k].Re * b[k].Im - a[k].Im * b[k].Re};
+    Transform(a);
+    std::vector<double> dots(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag)
+        dots[lag] = a[lag].Re / double(size);
+    return dots;
+}
+
+} // namespace
+
 TMatch BestMatch(const std::vector<double>& signal, const std::vector<double>& pattern) {
     // Plain pointers and the stretch's energy carried from lag to lag: the search runs often
     // over seconds of sound, also in unoptimised builds under a sanitizer.
@@ -61,16 +123,27 @@
         energy += s[i] * s[i];
     }
     const std::size_t lags = signal.size() - n + 1;
+    const std::vector<double> dots = EstimateDots(signal, pattern, lags);
+    // The transform's rounding grows with the energy of the whole signal, not of one stretch.
+    // The slack lies well above it.
+    double signalEnergy = 0;
+    for (double v : signal)
+        signalEnergy += v * v;
+    const double slack = 1e-12 * std::sqrt(signalEnergy * patternEnergy);
     for (std::size_t lag = 0; lag < lags; ++lag) {
         // One step on, the stretch gains the sample at its new end and loses the one before its
         // new start. Rounding may take the sum below zero, so it is held at 0.
         if (lag > 0)
             energy = std::max(0.0, energy + s[lag + n - 1] * s[lag + n - 1] - s[lag - 1] * s[lag - 1]);
+        // Silence matches nothing, and a lag whose estimate cannot beat the best needs no sum.
+        const double scale = std::sqrt(energy * patternEnergy);
+        if (energy <= 0 || dots[lag] + slack <= best.Correlation * scale)
+            continue;
         const double* at = s + lag;
         double dot = 0;
         for (std::size_t i = 0; i < n; ++i)
             dot += at[i] * p[i];
-        const double correlation = energy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0;
+        const double correlation = dot / scale;
         // Of equal matches the earliest stays. Starting from 0, an inverted match (a negative
         // correlation) is not reported.
         if (correlation > best.Correlation)
